The list view tests never check a successful deletion of a single item or column. Clearing the whole list is the only deletion they see succeed. A fault that leaves a stale row on the screen, moves the selection to the wrong item or lets the view scroll past its contents would therefore go unnoticed.

Please cover what remains after a deletion: texts, painted rows, selection, place in a sorted list, column widths, an icon's empty place and its taps, and the icon view's scroll limit. Existing checks must stay as they are.

The tests fill lists in several ways, but in the lines I am working on the only deletion is LVM_DELETEALLITEMS, followed by a count of 0. That is the least demanding deletion there is, because nothing survives it. Deleting one item is harder on the control: later indexes shift, state has to stay with its item, the picture has to close up and the scroll limits have to shrink. None of that is pinned down in these places.

The report test is the natural start. It ends by showing that nothing is painted below the third row of the list without a header, so the rows there are known to be correct. From that state I delete row 0. At present row 0 reads "1" and row 1 reads "2" with "Failure" beside it. After the deletion row 0 must read "2" and "Failure", and row 1 must read "3" and "Succeed".

Texts alone do not prove that the screen follows, because a control could answer correctly and forget to repaint. I therefore keep the pixels of the last row before the deletion and compare them with the pixels of row 1 afterwards. I choose rows 2 and 1 rather than 1 and 0 because the list has a border, and its top line may run through the first row. At the same horizontal position the same texts should give the same pixels.

The area the last row used to cover has to be empty too. The existing check starts at below.bottom. The new one starts at below.top, since that is where the remaining two rows now end, and it stays one pixel inside the border in the same way. I also check that the neighbouring list still counts three rows, which catches a deletion that reaches the wrong window.

The item message test already ends with row 1 selected and a selected count of 1. That is exactly the state needed to ask whether selection belongs to the item or to the index. After row 0 is deleted, the selected item must be found at 0 and must still be "appended". An implementation that kept a bare index would still answer 1, and the new check would fail on it.

Two boundaries follow from there. With one row left, deleting index 1 has to be refused, although the same index named a real row a moment earlier. Then the selected row itself goes, and the selected count must be 0. I insert another item at index 0 and expect it to be unselected, so that state left behind for an index cannot pass to a newcomer. The existing clearing of the whole list then runs on that one item.

For sorting I use the descending list, whose labels read "cba" once it is filled. Deleting index 1 leaves "ca". Inserting "bb" with 0 as the requested index must answer 1, because the label belongs between "c" and "a". I leave the ascending list alone, since a label in it has probably been changed on purpose by then and its order would no longer be a clean starting point.

Columns get a test of their own with widths of 50, 100 and 70. The row's bounds are 220 wide at first. After column 1 is deleted, index 1 must answer 70, index 2 must answer 0 because it is past the end, and the bounds must be 120. Three different widths matter here: with equal ones, a control that dropped the wrong column would give the same answers.

I deliberately do not assert which sub-item text a row shows in the moved column. The public header does not say whether texts follow their column, and a test should not turn a guess into a requirement. What I do expect is that setting a text in column 2 is refused once only two columns exist, and that the row and its label survive. I also avoid deleting column 0, whose handling the header does not describe either.

The icon view needs a different question, because the pen is involved. I take the last of four items, "itemd", remember its bounds and the middle of its icon, and check first that something other than the grey background is painted there. After the deletion the same rectangle must be entirely grey. A tap on the old middle must then end in NM_CLICK with item -1, and nothing may be selected.

I choose the last item there rather than one in the middle. With a middle item the test would also decide whether the remaining icons close the gap, and the header leaves that open for lists without LVS_AUTOARRANGE. Deleting the last item gives the same result either way. For the notifications I look only at the final one, because the tap also brings the focus to the list and the order of that is not the subject here.

The scroll test offers a precise number. With nine items the origin stops at 5 * 123 - 300, which is 315. Item 8 is alone in the fifth row, so deleting it leaves four rows, and a large scroll must stop at 4 * 123 - 300, which is 192. Deleting down to four items leaves two rows of 123, or 246 pixels, in a view of 300. The largest origin is then 0, which guards against a negative limit.

I always scroll by 10000 before reading the origin. The header promises that LVM_SCROLL is held within the contents, but it does not promise that a deletion moves the origin by itself. Asking after a scroll tests the documented rule and gives the same answer whether the control corrects its position at once or at the next scroll. The spacing check that follows does not depend on the number of items, so it keeps its meaning.

Three small helpers in the fixture class keep this readable: one sends LVM_DELETEITEM, one asks for the first selected item, and one copies the pixels of a part given in list coordinates. They belong beside Part and Column, which wrap messages in the same way. I do not convert the older direct queries, since that would only blur the purpose. The opening comment names what the tests cover, so it has to mention deletion as well.

@@ -1,6 +1,7 @@
 // List views: report rows under their header (or none), sub-items, sorted insertion, the
-// item messages' error results, tap selection with its notifications, icon view scrolled by
-// the spacing, and a window region that clips what shows and where taps land.
+// item messages' error results, what is left after a deletion, tap selection with its
+// notifications, icon view scrolled by the spacing, and a window region that clips what shows
+// and where taps land.
 #include "control_fixture.h"
 
 namespace controls_test {
@@ -54,6 +55,24 @@
     column.cx = width;
     column.pszText = const_cast<LPWSTR>(text);
     EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)), index);
+  }
+  // The items after the deleted one move up by one index, so callers that delete several go from
+  // the last to the first.
+  static BOOL Delete(HWND list, int index) {
+    return static_cast<BOOL>(SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0));
+  }
+  // The first selected item, or -1 when there is none.
+  static int Selected(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // What the screen shows of a part of the list, row by row. The part is in the list's own
+  // coordinates, as Part gives it.
+  static std::vector<std::uint32_t> Pixels(HWND list, const RECT& part) {
+    const RECT r = ScreenRect(list);
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.top + part.top; y < r.top + part.bottom; ++y)
+      for (int x = r.left + part.left; x < r.left + part.right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
   static RECT Part(HWND list, int index, int part) {
     // LVM_GETITEMRECT reads the wanted part from the left member on the way in, then overwrites
@@ -127,6 +146,21 @@
   // The list covers x 400 to 600 and y 100 to 220. The rectangle stays one pixel inside the left,
   // right and bottom edges so that the border doesn't count as ink.
   EXPECT_EQ(CountOther(RECT{401, 100 + below.bottom, 599, 219}, GetSysColor(COLOR_WINDOW)), 0);
+
+  // Without its first row the list shows the others one row higher. The last row is compared, and
+  // not the one that comes to the top, to stay clear of the border there.
+  const std::vector<std::uint32_t> last = Pixels(without, below);
+  EXPECT_TRUE(Delete(without, 0));
+  Pump();
+  EXPECT_EQ(SendMessageW(without, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(Get(without, 0, 0), u"2");
+  EXPECT_EQ(Get(without, 0, 1), u"Failure");
+  EXPECT_EQ(Get(without, 1, 0), u"3");
+  EXPECT_EQ(Get(without, 1, 1), u"Succeed");
+  EXPECT_EQ(Pixels(without, Part(without, 1, LVIR_BOUNDS)), last);
+  // Nothing stays behind where the third row was, and the other list keeps its three rows.
+  EXPECT_EQ(CountOther(RECT{401, 100 + below.top, 599, 219}, GetSysColor(COLOR_WINDOW)), 0);
+  EXPECT_EQ(SendMessageW(with, LVM_GETITEMCOUNT, 0, 0), 3);
 }
 
 TEST_F(ListViewTest, ItemMessagesGiveTheDeviceResults) {
@@ -205,6 +239,16 @@
   EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select)));
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  // The selection belongs to the item and not to the index: it moves up with "appended".
+  EXPECT_TRUE(Delete(list, 0));
+  EXPECT_EQ(Get(list, 0), u"appended");
+  EXPECT_EQ(Selected(list), 0);
+  EXPECT_FALSE(Delete(list, 1));  // past the end by now
+  // A deleted item takes its selection along, and the next item at its index starts without one.
+  EXPECT_TRUE(Delete(list, 0));
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(Insert(list, 0, u"next"), 0);
+  EXPECT_EQ(Selected(list), -1);
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -234,6 +278,54 @@
   // Plain insertion at 0 would give "acb", so "cba" can only come from the descending sort.
   for (const char16_t* l : {u"b", u"c", u"a"}) Insert(down, 0, l);
   EXPECT_EQ(Get(down, 0) + Get(down, 1) + Get(down, 2), u"cba");
+  // The order holds across a deletion: the new label goes between the two that are left.
+  EXPECT_TRUE(Delete(down, 1));
+  EXPECT_EQ(Get(down, 0) + Get(down, 1), u"ca");
+  EXPECT_EQ(Insert(down, 0, u"bb"), 1);
+}
+
+TEST_F(ListViewTest, ADeletedColumnTakesItsWidthAlong) {
+  HWND list = MakeList(LVS_REPORT);
+  // Three different widths, so that the answers tell which column went.
+  Column(list, 0, u"A", 50);
+  Column(list, 1, u"B", 100);
+  Column(list, 2, u"C", 70);
+  EXPECT_EQ(Insert(list, 0, u"row"), 0);
+  const RECT before = Part(list, 0, LVIR_BOUNDS);
+  EXPECT_EQ(before.right - before.left, 220);
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 1, 0));
+  ExpectAnswers(list, {
+      {"the first column stays", LVM_GETCOLUMNWIDTH, 0, 0, 50},
+      {"the last column moves up", LVM_GETCOLUMNWIDTH, 1, 0, 70},
+      {"no third column", LVM_GETCOLUMNWIDTH, 2, 0, 0},
+      {"delete past the new end", LVM_DELETECOLUMN, 2, 0, FALSE},
+      {"the row stays", LVM_GETITEMCOUNT, 0, 0, 1},
+  });
+  const RECT after = Part(list, 0, LVIR_BOUNDS);
+  EXPECT_EQ(after.right - after.left, 120);
+  EXPECT_EQ(Get(list, 0), u"row");
+  EXPECT_FALSE(SetSub(list, 0, 2, u"no column"));
+}
+
+TEST_F(ListViewTest, ADeletedIconLeavesAnEmptyPlace) {
+  HIMAGELIST images;
+  HWND list = IconView(4, &images);
+  const COLORREF grey = RGB(172, 172, 172);
+  const RECT r = ScreenRect(list);
+  // The last item, "itemd", so that no other item can come to its place.
+  const RECT icon = Part(list, 3, LVIR_ICON);
+  const RECT bounds = Part(list, 3, LVIR_BOUNDS);
+  const RECT place{r.left + bounds.left, r.top + bounds.top, r.left + bounds.right, r.top + bounds.bottom};
+  EXPECT_GT(CountOther(place, grey), 0);
+  EXPECT_TRUE(Delete(list, 3));
+  Pump();
+  EXPECT_EQ(CountOther(place, grey), 0);
+  // A tap where the icon was finds no item.
+  Tap(r.left + (icon.left + icon.right) / 2, r.top + (icon.top + icon.bottom) / 2);
+  ASSERT_FALSE(g_heard.empty());
+  EXPECT_EQ(g_heard.back(), Notify(3, NM_CLICK, -1));
+  EXPECT_EQ(Selected(list), -1);
+  ImageList_Destroy(images);
 }
 
 TEST_F(ListViewTest, ATapSelectsTheItemThenTellsTheClick) {
@@ -327,6 +419,16 @@
   EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 8, FALSE));
   SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
   EXPECT_EQ(origin.y, 5 * 123 - 300);
+  // The contents shrink with the items: without item 8 there are four rows.
+  EXPECT_TRUE(Delete(list, 8));
+  SendMessageW(list, LVM_SCROLL, 0, 10000);
+  SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+  EXPECT_EQ(origin.y, 4 * 123 - 300);
+  // Four items take two rows, 246 pixels, so a view of 300 has nowhere to scroll.
+  for (int i = 7; i > 3; --i) EXPECT_TRUE(Delete(list, i)) << i;
+  SendMessageW(list, LVM_SCROLL, 0, 10000);
+  SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+  EXPECT_EQ(origin.y, 0);
   // The answer is the spacing in force before the call, packed with the width in the low half.
   EXPECT_EQ(SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(-1, -1)), MAKELONG(150, 123));
   ImageList_Destroy(images);
